The publish benchmark should show what the live loop actually feels. Today it reports only the average time of a call, so a few slow calls among many fast ones disappear in it, although a single slow call is what holds up the loop. Its frames to the running broker also come back to back, while the sensor delivers one about every 11 ms. Please report the median, the 99th percentile and the slowest single call, in microseconds, and also measure publishing to a running broker at the sensor's pace for QoS 0 and 1. Existing benchmark names and iteration counts should stay.

The loop in publishFrames opens a CountingAllocations scope, calls p.publishFrame and lets the benchmark library divide the total time by the number of iterations. The only counters it adds are allocs/frame and dropped. The time it reports is therefore a mean, and nothing in the output tells a steady cost apart from a cheap call with occasional stalls.

That matters because publishFrame is called from the live loop and promises never to wait for the network. Any breach of that promise, for example a wait for a lock that the publisher's thread holds, would probably show up as a rare long call. Suppose 895 of 900 calls take 10 µs and 5 take 2000 µs. The present loop reports a mean of about 21 µs, which looks harmless. With per-call figures the same run gives a median of 10 µs, a 99th percentile of 10 µs and a maximum of 2000 µs, and the maximum gives the stall away.

The second gap is stated by the comment above the registrations: a frame comes every 11 ms or so, but here the frames come back to back. In a tight loop the caches stay warm and the publisher's thread is probably busy all the time. At the real pace both sides have been idle before each call, so the cost can differ in either direction. Only a run with real gaps between the frames can show it.

The library can compute statistics, but it does so across repetitions of a whole benchmark, so each sample would again be a mean. I need one sample per call, so I read steady_clock before and after the counted scope and store the difference in a vector. Its capacity is reserved from state.max_iterations before the loop, so push_back never reallocates in the middle of a run. It also runs after the counting scope has closed, so allocs/frame keeps its meaning.

For the percentiles I take the nearest rank: the sample size times the percentage, divided by 100 and rounded up. With 900 samples the 99th percentile is the 891st smallest value, and with 500 it is the 495th. If 20 of the 900 calls were slow instead of 5, the 891st value would already be a slow one, so p99_us would jump to 2000 as well. I don't add a 99.9th percentile, because with 900 or 500 samples it would simply be the maximum again.

For the pace I give publishFrames an interval that defaults to zero, so a call that passes only the state and the publisher still sends back to back. With a positive interval it waits with sleep_until for a due time that advances by a fixed step, so the duration of a call does not stretch the period. The wait sits between PauseTiming and ResumeTiming, which keeps it out of the reported mean. Those two calls have a cost of their own that leaks into the mean, but the per-call figures start after ResumeTiming and are free of it. In the paced runs the percentiles are therefore the figures to trust.

The setup with a real mosquitto should not exist twice, so its body becomes publishOnline with the interval as a parameter, and two thin functions call it. I considered making the interval a second benchmark argument, but that would change the names of the existing online runs, and anyone comparing results by name would lose the match. BM_PublishFrameOnline therefore keeps its name, its arguments and its 20000 and 900 iterations. The new BM_PublishFramePaced runs 500 frames per QoS, which is about 5.5 s each. The 900-frame limit guards against too many unacknowledged messages, and with 11 ms between frames a local broker should have ample time to acknowledge each one.

Two side effects need to be accepted. The existing means now include two clock reads and one push_back per iteration, so they rise slightly and should not be compared too finely with older numbers. The per-call figures also include switching the allocation counting on and off, which is a handful of atomic operations. I prefer that to reading the clock inside the scope, because the samples then cover the same stretch that the mean has always covered.

There is no pass or fail to assert in a benchmark, but some properties can be checked on its output. In every run p50_us must not exceed p99_us, and p99_us must not exceed max_us. The paced runs should appear for both QoS levels, with a reported time far below 11 ms, since a value near the interval would mean that the sleep is being measured. Sorting happens after the loop and after the existing counters are filled, so it affects neither the timing nor the moment at which dropped is read.

@@ -1,14 +1,19 @@
 // The caller's side of publishing: what one publishFrame costs the live loop, and how many
 // allocations of ours it makes (operator new counted; libmosquitto's own malloc is not),
-// with a real mosquitto there (QoS 0 and 1) and with the broker away (QoS 1: into the queue).
+// with a real mosquitto there (QoS 0 and 1; back to back and at the sensor's pace) and with
+// the broker away (QoS 1: into the queue). Beside the mean it gives the median, the 99th
+// percentile and the slowest of the single calls: one slow call is what holds up the loop.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "../allocation_counter.h"
 #include "plant/publisher.h"
@@ -22,18 +27,46 @@
     return mkdtemp(t);
 }
 
-void publishFrames(benchmark::State& state, plant::Publisher& p) {
+using Clock = std::chrono::steady_clock;
+
+// The nearest-rank percentile (1 to 100) of `sorted`: ascending, not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One frame every `interval`, the wait not timed; 0: back to back.
+void publishFrames(benchmark::State& state, plant::Publisher& p,
+                   std::chrono::milliseconds interval = std::chrono::milliseconds(0)) {
     const velmora::RecordValues v{2699, 2582, 2792, 1369, 1309, 2691, 0, 1, 31};
     long allocations = 0;
+    std::vector<double> micros;  // of each call; its room is made before the loop
+    micros.reserve(size_t(state.max_iterations));
+    Clock::time_point due = Clock::now();
     for (auto _ : state) {
-        bench::CountingAllocations counting(allocations);
-        p.publishFrame(v, 255, 0, plant::NowMs());
+        if (interval.count() > 0) {
+            state.PauseTiming();
+            due += interval;
+            std::this_thread::sleep_until(due);
+            state.ResumeTiming();
+        }
+        const Clock::time_point start = Clock::now();
+        {
+            bench::CountingAllocations counting(allocations);
+            p.publishFrame(v, 255, 0, plant::NowMs());
+        }
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        micros.push_back(took.count());
     }
     state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
     state.counters["dropped"] = double(p.dropped());
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = percentile(micros, 50);
+    state.counters["p99_us"] = percentile(micros, 99);
+    state.counters["max_us"] = micros.back();
 }
 
-void BM_PublishFrameOnline(benchmark::State& state) {
+// To a real mosquitto, at the QoS of the benchmark's argument.
+void publishOnline(benchmark::State& state, std::chrono::milliseconds interval) {
     const std::string dir = tempDir();
     test::BrokerProcess broker(dir, "allow_anonymous true\n");
     if (!broker.start()) {
@@ -50,7 +83,7 @@
         state.SkipWithError("no connection to mosquitto");
         return;
     }
-    publishFrames(state, p);
+    publishFrames(state, p, interval);
     p.stop(5000);
     broker.stop();
     std::remove((dir + "/mosquitto.conf").c_str());
@@ -72,11 +105,21 @@
     p.stop(100);
 }
 
-// At the sensor's pace a frame comes every 11 ms or so; here they come back to back. At
-// QoS 1 only 900, so that each goes straight to the library as at the pace (past 1,000 not
-// yet acknowledged they would take the queue's cheaper way).
+void BM_PublishFrameOnline(benchmark::State& state) {
+    publishOnline(state, std::chrono::milliseconds(0));
+}
+
+void BM_PublishFramePaced(benchmark::State& state) {
+    publishOnline(state, std::chrono::milliseconds(11));
+}
+
+// At the sensor's pace a frame comes every 11 ms or so: so in Paced, where 500 take about
+// 5.5 s; in the others they come back to back. Online at QoS 1 sends only 900, so that each
+// goes straight to the library as at the pace (past 1,000 not yet acknowledged they would
+// take the queue's cheaper way).
 BENCHMARK(BM_PublishFrameOnline)->Arg(0)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PublishFrameOnline)->Arg(1)->Iterations(900)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PublishFramePaced)->Arg(0)->Arg(1)->Iterations(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PublishFrameBrokerAway)->Iterations(200000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
